The UDP socket tests for interrupts and signals cope badly with the faults they exist to catch. If `Receive` raises on a helper thread, for example because a signal ended its wait, the whole test program terminates instead of one test failing. If `Interrupt` fails to wake a waiting `Receive`, the test hangs in the join. When `Receive` raises inside `ReceiveWithin`, the exception can also be held back for the full `PATIENCE`. These faults should show up as ordinary, prompt test failures that give the raised code, with the present expectations kept.

The interrupt test runs `server.Receive` on a `std::thread` twice, the first time directly and the second time through `ReceiveWithin`. Neither thread function catches anything, and `Receive` is documented to raise `ReceiveError`. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program dies and any tests still to run in it are lost. The signal half of the test is the most exposed, because a socket that mishandles `EINTR` would most probably report it by raising.

`ReceiveWithin` has a related problem. Its `returned` promise is declared before the `watchdog` future, so on unwinding the future is destroyed first. The destructor of a future from `std::async` waits for its task, and that task is waiting for `returned`, which nobody has set. If `Receive` raises and a caller catches the exception, it arrives only after the 5 seconds of `PATIENCE`, and by then the watchdog has also called `Interrupt` on the socket.

I reverse the destruction order by declaring `watchdog` first, then the promise, and assigning the `std::async` result afterwards. On an exception the promise now goes first, its shared state becomes ready with a broken-promise error, and `wait_for` returns something other than `timeout`. The watchdog only looks at the status and never calls `get`, so that error goes nowhere. A catch block around `Receive` that sets the promise and rethrows would also work, but the declaration order covers it without a second exit path. The normal path still calls `set_value` right after `Receive` returns.

For the first helper thread, `std::async` is enough, since nothing there needs the thread's handle. Its future carries either the result or the exception back to the test body. It also lets me bound the wait: if the receive has not ended within `PATIENCE` of the `Interrupt`, the test records a failure and sends a datagram to wake the socket. Without that datagram, `get` or the future's destructor would block just as `join` does today. A socket that sets its interrupt flag but fails to signal the waiting poll is the kind of fault this covers.

The second helper thread must remain a `std::thread`, because the loop passes `receiver.native_handle()` to `pthread_kill`. A `std::packaged_task` around `ReceiveWithin` fits: the task stores an exception in its future, and the thread function ends normally. The thread is joined only after the loop, so its handle stays valid for `pthread_kill` even if the receive has ended early. The separate `returned` flag then has no purpose, because a zero-length `wait_for` on the future answers the same question, and it also notices a receive that ended by raising.

Suppose the first signal, about 10 ms into the loop, makes `Receive` raise `ReceiveError`, code 3. Under the present lines the exception leaves the thread function and the program terminates without a test result. Under the new lines the watchdog is released at once and the future becomes ready. After the 20 signals the `timeout` expectation fails, and the later assertion reports 3 where -1 is wanted. This depends on the change in `ReceiveWithin`: with the old order the future would still be pending at that point, roughly 200 ms in, and the check would pass wrongly.

With a correct socket the outcome is the same as before. `Interrupt` makes the first receive yield `std::nullopt`, so `EXPECT_FALSE` holds and no wake-up datagram is sent. In the second half the future is still pending after the signals, the broadcast of 300 bytes of value 7 arrives, and the comparison with `ByteString(300, 7)` succeeds.

I read both futures inside `CodeRaisedBy`, because an `AppException` does not derive from `std::exception`, and GoogleTest would otherwise report only an unknown exception with no code. The outer check is an `ASSERT_EQ`, since the steps that follow mean little once a receive has raised. In the second half the previous `SIGUSR1` action is restored before the future is read, so a failing assertion there does not leave the test's handler installed.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,8 +27,11 @@
 // PATIENCE, so a datagram that never comes fails the test instead of hanging it.
 std::optional<ByteString> ReceiveWithin(DatagramSocket& socket, size_t capacity = 65507)
 {
+    // Declared before the promise, so destroyed after it: when Receive raises,
+    // the abandoned promise releases the watchdog at once.
+    std::future<void> watchdog;
     std::promise<void> returned;
-    const auto watchdog = std::async(std::launch::async, [&socket, done = returned.get_future()] {
+    watchdog = std::async(std::launch::async, [&socket, done = returned.get_future()] {
         if (done.wait_for(PATIENCE) == std::future_status::timeout) {
             socket.Interrupt();
         }
@@ -124,15 +126,18 @@
 {
     UdpSocket server;
     ASSERT_EQ(OpenInServer(server, pair->ServerAddress()), -1);
-    std::optional<size_t> result = 1;
-    std::thread receiver([&] {
+    auto waiting = std::async(std::launch::async, [&] {
         uint8_t buffer[600];
-        result = server.Receive(buffer, sizeof(buffer));
+        return server.Receive(buffer, sizeof(buffer));
     });
     std::this_thread::sleep_for(200ms); // let it block in poll
     server.Interrupt();
-    receiver.join();
-    EXPECT_FALSE(result);
+    if (waiting.wait_for(PATIENCE) != std::future_status::ready) {
+        ADD_FAILURE() << "Interrupt did not end the waiting receive";
+        // Wake it with a datagram, or the test would hang here.
+        client->SendTo(ByteString(300, 5), BROADCAST, 67);
+    }
+    ASSERT_EQ(CodeRaisedBy([&] { EXPECT_FALSE(waiting.get()); }), -1);
     // The interrupt stays in force, even over a waiting datagram.
     client->SendTo(ByteString(300, 6), BROADCAST, 67);
     std::this_thread::sleep_for(50ms);
@@ -147,21 +152,21 @@
     ignore.sa_handler = [](int) {};
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0);
-    std::atomic<bool> returned{false};
-    std::optional<ByteString> received;
-    receiver = std::thread([&] {
-        received = ReceiveWithin(server);
-        returned = true;
-    });
+    // The task hands an exception over to the future; if it left the thread
+    // function instead, it would end the whole test program.
+    std::packaged_task<std::optional<ByteString>()> receive([&] { return ReceiveWithin(server); });
+    auto received = receive.get_future();
+    std::thread receiver(std::move(receive));
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(10ms);
         pthread_kill(receiver.native_handle(), SIGUSR1);
     }
-    EXPECT_FALSE(returned);
+    // Still waiting: it has neither returned nor raised.
+    EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);
     client->SendTo(ByteString(300, 7), BROADCAST, 67);
     receiver.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(received, ByteString(300, 7));
+    ASSERT_EQ(CodeRaisedBy([&] { EXPECT_EQ(received.get(), ByteString(300, 7)); }), -1);
 
     // Datagrams already read in one batch come out one by one, in order and
     // cut to the caller's buffer, and an Interrupt holds them back too.
